On a group's page the light list can be changed only one tick at a time. Putting a whole bridge's lights into a group, or starting over from an empty list, takes a click per row. The page also does not say how many lights are ticked, although the list scrolls, and it offers no way back to the group's known members after a wrong tick. Please let users tick or clear the whole list at once, return it to the known members, and read how many listed lights are ticked. Going back should also withdraw a Save that is still waiting to be sent.

The group page shows the bridge's lights in TlbBulbs, a checkable list placed at 8, 316 with a size of 256 by 114. The only controls beside it are Save and the delete button. Every change to the membership is therefore made row by row, and the list's height leaves room for only a handful of rows, so most of a larger bridge is scrolled out of sight while the user works.

Take a bridge with 12 lights and a group whose GroupBulbs holds 3 and 5. Today the page opens with two rows ticked, and putting every light in the group takes ten clicks with scrolling between them. Nothing on the page confirms that all 12 are ticked before Save is pressed. With the new controls the page opens with "Checked: 2 of 12", one click on All turns that into "Checked: 12 of 12", and unticking one row by hand gives "Checked: 11 of 12".

The way back is the other gap. The last loop of fillBulbList already derives each check from GroupBulbs and clears a row that the user had ticked, which is exactly what reverting means. The page just has no control that asks for it. A Revert button that calls fillBulbList reuses that rule, so there is no second definition of membership that could drift from the first. In the example, Revert after All brings back ticks on 3 and 5 only, and the label reads "Checked: 2 of 12" again.

I considered remembering the checks as they were when the page opened and restoring those. That would go wrong as soon as the membership changes while the page exists, because the remembered state would then describe an older group. GroupBulbs is what the program currently holds as the membership, so it is the better source. Revert can also add a light the bridge has gained since the last fill, which is harmless because that row is ticked by the same rule.

Save does not send anything immediately. Its click restarts TPutBulbsDelayed, which waits 500 ms and sends the values that the controls hold when it fires. If Revert only reset the ticks, a Save clicked just before it would still go out and would write the old members back to the bridge for nothing. I therefore stop TPutBulbsDelayed first and refill the list afterwards. All and None leave the timer alone, so a waiting Save picks up their result, just as it picks up a tick made by hand in that interval.

There is one timing case that Revert cannot fix. If the Save has already been sent and its reply has not arrived, GroupBulbs probably still holds the earlier members, and Revert shows those. A later reload of the group should bring the list in line again, since fillBulbList is also called from the group's other source file, but I still have to check at which point of the reply handling that happens.

The count has to follow three kinds of change: ticks by hand, the bulk buttons and fillBulbList. Ticks by hand arrive through QListWidget::itemChanged, so I connect that signal to a small function that counts the checked rows and writes the label. That signal would also fire for each row that a bulk change touches, and counting the whole list once per row makes the work quadratic. A bridge may load up to 1000 lights, so I block the list's signals with QSignalBlocker during bulk changes and count once at the end. The rows still repaint, because the view listens to its model and not to the list widget's own signals.

The label needs to be reachable from fillBulbList, which runs again after the page is built. A new member would mean changing the class declaration, and nothing outside these functions needs the label. I give it an object name, as the page's other controls have, and look it up on the list's parent. The label must then exist before the first fill, so it is created just ahead of the fillBulbList call in the page construction.

For the layout I keep to the column that Save and the delete button already use. Save starts at 272, 364 and the delete button at 272, 388 with a width of 120. All and None go side by side at y 316, ending at x 388, and Revert goes at y 340 with Save's width of 100. All three end above Save and to the right of the list, whose right edge is at 264. The count sits at y 434, just under the list's lower edge at 430, and is as wide as the list, so a longer number needs no resizing.

The label text is "Checked: 2 of 12" rather than a sentence with the word lights, so it also reads correctly for one light and for an empty list, where it says "Checked: 0 of 0". The button captions are short, so each gets a tooltip. The ones for All and None say that nothing is sent until Save is clicked, which matters on a page where the other controls act on the lights directly.

I leave Save enabled in every state, including when no row is ticked or the ticks equal the membership. What an empty list should mean for the bridge is decided where the body is built, and the None button makes that state easier to reach but does not create it. The early return in fillBulbList for a page that does not exist yet also stays ahead of the new code, so a fill at that time still does nothing.

A test should build the page for a group with members 3 and 5 among several lights and pin the initial count, then click All, None and Revert, checking both the row states and the label each time. It should change one row's check state directly and see the count follow. It should also click Save and then Revert, and expect TPutBulbsDelayed to be inactive, while Save followed by All leaves it active. Finally, changing GroupBulbs before Revert should show the new members and not those present when the page was built.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "model/appcontext.h"
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 using namespace pagekit;
+
+namespace {
+
+// Object name of the label under the light list; showCheckedCount finds the label by it.
+QString checkedCountName() {
+    return QStringLiteral("lGroupBulbsChecked");
+}
+
+// Writes how many rows of the light list are checked into the label beside it. The label is
+// created before the list is first filled.
+void showCheckedCount(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    auto* count = list->parentWidget()->findChild<QLabel*>(checkedCountName());
+    count->setText(QStringLiteral("Checked: %1 of %2").arg(checked).arg(list->count()));
+}
+
+// Gives every row the same check. The list's signals are held back meanwhile, so the rows are
+// counted once at the end and not once per changed row.
+void checkEveryRow(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    showCheckedCount(list);
+}
+
+}  // namespace
 
 // The page is built on the first call only. While GroupTabControl stays set, later calls return
 // that same widget, so the widgets and their connections are made once per page.
@@ -73,7 +101,21 @@
     TlbBulbs = new QListWidget(box);
     TlbBulbs->setObjectName(QStringLiteral("TlbBulbs"));
     TlbBulbs->setGeometry(8, 316, 256, 114);
+    // The count stands under the list and is as wide; fillBulbList writes its first text.
+    QLabel* checkedCount = label(box, 8, 434, QString());
+    checkedCount->setObjectName(checkedCountName());
+    checkedCount->resize(256, 18);
     fillBulbList();
+    // These change only the checks on the page, in the column above "Save".
+    QPushButton* checkAll = button(box, QRect(272, 316, 56, 22), QStringLiteral("All"),
+                                   QStringLiteral("bGroupBulbsAll"));
+    checkAll->setToolTip(QStringLiteral("Check every light; nothing is sent until \"Save\""));
+    QPushButton* checkNone = button(box, QRect(332, 316, 56, 22), QStringLiteral("None"),
+                                    QStringLiteral("bGroupBulbsNone"));
+    checkNone->setToolTip(QStringLiteral("Uncheck every light; nothing is sent until \"Save\""));
+    QPushButton* revert = button(box, QRect(272, 340, 100, 22), QStringLiteral("Revert"),
+                                 QStringLiteral("bGroupBulbsRevert"));
+    revert->setToolTip(QStringLiteral("Check the group's known members again"));
     TbPutBulbs =
         button(box, QRect(272, 364, 100, 22), QStringLiteral("Save"), QStringLiteral("TbPutBulbs"));
     TbDeleteGroup = button(box, QRect(272, 388, 120, 22), QStringLiteral("Delete this group"),
@@ -101,15 +143,30 @@
                          {bGroupAlertBreathe, bGroupAlertBreathe30, bGroupAlertNone,
                           bGroupEffectColorloop, bGroupEffectNone},
                          [this](const QString& body) { GroupPUTJson(body); });
+    // A check changed by hand updates the count; the bulk changes update it themselves.
+    connect(TlbBulbs, &QListWidget::itemChanged, this, [this] { showCheckedCount(TlbBulbs); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { checkEveryRow(TlbBulbs, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { checkEveryRow(TlbBulbs, Qt::Unchecked); });
+    // Reverting also withdraws a "Save" still waiting for its timer: it would only send the
+    // members the group already has.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        TPutBulbsDelayed->stop();
+        fillBulbList();
+    });
     connect(TbPutBulbs, &QPushButton::clicked, this, [this] { TPutBulbsDelayed->restart(); });
     connect(TbDeleteGroup, &QPushButton::clicked, this, [this] { bDeleteGroupClick(); });
 }
 
 // Can run before the page exists, and then does nothing. Each bulb is matched by the Tbulb pointer
 // stored under Qt::UserRole, so repeated calls add only bulbs not yet listed and never duplicate a
-// row. Rows for bulbs no longer in FBridge->Bulbs are not removed.
+// row. Rows for bulbs no longer in FBridge->Bulbs are not removed. The page's "Revert" button
+// calls this too, to drop checks that were not saved.
 void TGroup::fillBulbList() {
     if (!TlbBulbs) return;
+    // No itemChanged per row: the checked rows are counted once, at the end.
+    const QSignalBlocker quiet(TlbBulbs);
     for (Tbulb* bulb : FBridge->Bulbs) {
         bool listed = false;
         for (int i = 0; i < TlbBulbs->count() && !listed; ++i)
@@ -131,6 +188,7 @@
         const bool member = bulb && GroupBulbs.contains(bulb->FBulbNum);
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
+    showCheckedCount(TlbBulbs);
 }
 
 void TGroup::buildRow(QWidget* scrollContent) {
